When a release that should be refused is wrongly accepted, the release binding table test stops at that case, so the cases after it are never checked. Every case should be checked and reported in one run, so a regression shows its full extent.

The loop over `cases` calls `check_release_binding()` for each entry and then takes one of two paths. With an empty `error_part` it uses `EXPECT_TRUE`, which records a failure and continues. With a non-empty `error_part` it uses `ASSERT_FALSE(checked.ok())`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body, so one wrongly accepted release ends the loop. The comment above the assertion admits this and gives the reason: `error()` must not be called on a successful result, because it asserts that the operation failed.

That reason justifies skipping the message check for the one case, but not skipping the cases that follow. Turning the assertion into `EXPECT_FALSE` alone would be wrong, since the next line would then call `error()` on an accepted result. An extra branch inside the loop would also work, but I prefer to move the outcome check into a small void function, `expect_outcome`. `ASSERT_FALSE` then still guards `error()`, while its return leaves only that function and the loop goes on.

Suppose two consecutive cases both expect the text "not newer", and a regression makes the check accept both. Under the present lines the first records a failure and the test returns, so the second is never evaluated. With `expect_outcome` the first failure returns to the loop, the second case runs, and both are reported. If instead the first is refused with a message that lacks "not newer", `EXPECT_NE` records that and the loop continues, as it does now.

`SCOPED_TRACE(c.name)` stays in the loop, and its scope covers the call, so a failure raised inside the function still carries the case name. I also have the fatal assertion print the expected text, because a bare "expected false" says little about which refusal is missing. What counts as a pass does not change: an empty `error_part` still requires acceptance, and any other value still requires an error that contains it.

@@ -20,6 +20,18 @@
   r.parsed = parse_version(version).value();
   r.url = url;
   return r;
+}
+
+// Expects acceptance if `error_part` is empty, otherwise an error whose message contains it.
+// error() needs a failed result, hence the ASSERT. It leaves only this function, so a loop over
+// cases goes on to the next one.
+void expect_outcome(const Status& checked, const std::string& error_part) {
+  if (error_part.empty()) {
+    EXPECT_TRUE(checked.ok()) << checked.error().message;
+  } else {
+    ASSERT_FALSE(checked.ok()) << "accepted, but expected an error containing: " << error_part;
+    EXPECT_NE(checked.error().message.find(error_part), std::string::npos) << checked.error().message;
+  }
 }
 
 TEST(ReleaseBindingTest, TheSignedCommentMustNameTheManifestsReleaseAndBeNewer) {
@@ -61,14 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status checked = check_release_binding(c.comment, c.manifest, current);
-    if (c.error_part.empty()) {
-      EXPECT_TRUE(checked.ok()) << checked.error().message;
-    } else {
-      // Leaves the whole test, not just this case, because error() below needs a failed result.
-      ASSERT_FALSE(checked.ok());
-      EXPECT_NE(checked.error().message.find(c.error_part), std::string::npos) << checked.error().message;
-    }
+    expect_outcome(check_release_binding(c.comment, c.manifest, current), c.error_part);
   }
 }
 
